When a popover's anchor is tall, the card is centred in its container without regard to the window. If the container runs past the window's edge, or is smaller than the card and lies near an edge, the card can open partly or wholly out of sight. Such a card should be centred in what is visible of the container and keep the usual popover margin from the window's edges wherever it fits.

In `popoverCardRect`, the `p.tall` branch takes the centre of `p.container` and subtracts half the card size on each axis. Nothing there compares the result with `window`. The other branch at least passes its x through `popoverLeft`, which keeps the card `popoverMargin` away from the left and right edges. A tall anchor is also the one most likely to be larger than the window, since scrolled content probably reports its full height, and the centre of such a box can lie well outside the window.

Two inputs show this. In a 1000 by 800 window, take a container at (0, 100) that is 400 wide and 2000 high, and a card of 280 by 300. The container's centre is (200, 1100), so the present code returns x 60 and y 950, which is below the window's bottom edge. For the second, take a container at (0, 0) that is 320 by 800, and a card of 400 by 300. The centre is (160, 400), so x is -40 and the left part of the card is cut off.

Clamping alone would bring the first card back, but it would end up pressed against the bottom margin at y 484, although the visible part of the container runs from 100 to 800. I therefore intersect the container with the window first and centre in what remains. The first card then gets centre y 450 and y 300, with x still 60. The second container is already inside the window, so the intersection changes nothing there and the clamp is what moves x from -40 to 16, while y stays 250. Both steps are needed. If no part of the container is visible, the intersection is empty and its centre would be the window's corner, so I centre in the window itself in that case.

The clamp already exists inside `popoverLeft`, including the `std::max` that keeps the bounds ordered when the card is too large. The vertical axis needs the same rule, so I move that arithmetic into a file-local helper, `popoverStart`, and let `popoverLeft` call it with the same values. Its signature and results stay as they are. A card too high for the window is pinned to the top margin, just as one too wide is pinned to the left. I leave the branch for ordinary anchors alone: there the card sits `popoverGap` above or below the anchor, and moving it vertically could cover the anchor. In the tall branch the card lies over the container anyway.

A tall card whose container is inside the window, and which already keeps the margin, gets the same rectangle as before, so the comparisons of `popoverCardRect` in the layout tests should hold for such cases. New cases should pin down the two examples above, a container wholly outside the window, and a card higher than the window, which should start at y 16.

@@ -69,12 +69,19 @@
     return { QPointF(0, 0), window };
 }
 
+// Where a card `size` long starts on one axis of a window `extent` long: centred on `center`, but
+// moved as far as needed to keep popoverMargin from both edges.
+static double popoverStart(double extent, double center, double size)
+{
+    // A card too large for the window would put the upper bound below popoverMargin, and std::clamp
+    // needs ordered bounds. The max pins such a card to the left or top margin.
+    const double hi = std::max(popoverMargin, extent - size - popoverMargin);
+    return std::clamp(center - size / 2, popoverMargin, hi);
+}
+
 double popoverLeft(double windowWidth, double anchorCenterX, double width)
 {
-    // A card too wide for the window would put the upper bound below popoverMargin, and std::clamp
-    // needs ordered bounds. The max pins such a card to the left margin.
-    const double hi = std::max(popoverMargin, windowWidth - width - popoverMargin);
-    return std::clamp(anchorCenterX - width / 2, popoverMargin, hi);
+    return popoverStart(windowWidth, anchorCenterX, width);
 }
 
 PopoverPlacement popoverPlacement(
@@ -95,10 +102,17 @@
 QRectF popoverCardRect(const QSizeF &window, const PopoverPlacement &p, const QSizeF &card)
 {
     // A tall anchor leaves little room above or below it, so the card is centred in the container
-    // and p.below is ignored.
+    // and p.below is ignored. Only the part of the container inside the window counts: in a window
+    // 800 high, a container from 100 to 2100 centres the card at 450 and not at 1100.
     if (p.tall) {
-        const QPointF c = p.container.center();
-        return { c.x() - card.width() / 2, c.y() - card.height() / 2, card.width(), card.height() };
+        const QRectF windowRect(QPointF(0, 0), window);
+        const QRectF visible = p.container.intersected(windowRect);
+        // A container with no visible part gives no useful centre, so the window's is used.
+        const QPointF c = visible.isEmpty() ? windowRect.center() : visible.center();
+        // The card can still be larger than the visible part, hence the margins on both axes.
+        const double x = popoverStart(window.width(), c.x(), card.width());
+        const double y = popoverStart(window.height(), c.y(), card.height());
+        return { x, y, card.width(), card.height() };
     }
     const double x = popoverLeft(window.width(), p.anchor.center().x(), card.width());
     const double y = p.below ? p.anchor.bottom() + popoverGap : p.anchor.top() - popoverGap - card.height();
